Report formulas offer only one function over the data rows, Sum. A summary band cannot show the highest or lowest price, and an average worked out by hand counts rows with no value as if they were zero. Formulas should also accept Average(x), Min(x), Max(x) and Count(x), in any letter case, over the same rows as Sum and with each row rounded to the field's mask as Sum does. These four skip a row where a field used in x is empty, and give 0 when no row is left. Sum must keep its present results.

The formula parser recognises exactly one function. When `fator` reads a name followed by a parenthesis, it compares the name with "Sum", ignoring case, and calls `erro()` for anything else. `Max(vlUnitario)` therefore raises the invalid expression exception, although it is an ordinary thing to put in a summary band.

Part of the gap can be worked around today. The grammar has a division, so an average can be written as `Sum(x)/Sum(1)`, and `Sum(1)` alone counts the rows. A minimum or a maximum has no such form, because nothing in the grammar compares two values. The workaround average also has a flaw of its own: it divides by every row, including rows where the column holds nothing.

Three rows with `vlUnitario` at 10, 20 and empty show the flaw. `Sum(vlUnitario)/Sum(1)` divides 30 by 3 and gives 10, provided `numeroDe` reads an empty value as zero, which I should confirm. The average of the prices that exist is 15. `Average(vlUnitario)` fails today at the name check in `fator`. With the new code the first two rows are taken, the third is skipped, and 30 divided by 2 gives 15. On the same rows `Min` gives 10, `Max` gives 20 and `Count` gives 2.

The row walk already exists in the `soma` lambda in `avaliar`. It moves `linha_` from the first row to the current one, evaluates the inside of the function on each row, optionally rounds the term, adds it up and puts `linha_` back, also when an exception passes through. All of this applies unchanged to the other four functions. The only thing specific to Sum is the single call to `somado`.

So I keep one walk and make the combining step replaceable. The lambda becomes `agregar` and receives an `Agregado` value that says which function was written. A small `Acumulador` takes the terms one by one and gives the result at the end. Four separate lambdas would repeat the handling of `linha_` four times, and that is the part where a mistake leaves the report standing on the wrong row.

I also consider expanding `Average(x)` inside the parser into a sum divided by a count. That would walk the rows twice and still would not help `Min` and `Max`. Keeping the parser ignorant of rows is better: it maps the name through `agregadoDe`, finds the closing parenthesis as before and hands over the unparsed inside together with the function.

Skipping empty rows needs information that a `Numero` does not carry, since an empty value and a real zero look the same once converted. Changing `Numero` to hold an empty state would affect every arithmetic helper. Instead the `campo` lambda sets a local flag, `vazio`, when the value it reads is invalid or null. `agregar` clears the flag before each row and passes it on with the term. A row counts only if no field read directly in x was empty on it, so `Count(a*b)` needs both `a` and `b`.

Nested functions need care with that flag. The inner function clears it for its own rows, and without further work it would erase or invent an emptiness for the outer row. `agregar` therefore remembers the flag on entry and restores it before returning. In `Average(x + Sum(y))` an empty `x` still excludes the outer row, while an empty `y` inside the inner Sum does not. The inner function still stops at the row the outer one has reached, so `Max(Sum(x))` over 5, -8 and 4 sees the running totals 5, -3 and 1 and gives 5.

Sum itself must not start skipping rows. In `Sum(a + b)` with an empty `b`, the row contributes `a` today, and dropping it would change printed totals. `Acumulador::juntar` therefore ignores the flag for `Agregado::Soma` and adds the term through `somado` from a zero start, exactly as the present loop does. The header already describes Sum as covering the rows printed so far, and the new functions follow the same range.

Rounding follows the rule that is already there: with `casasDaSoma` at zero or more, each term goes through `comEscala` before it is combined. For `Average` this gives the mean of the lines as printed. With 0.335 and 0.334 at two places the terms become 0.34 and 0.33, the mean is 0.335, and rounding half away from zero prints 0.34; the unrounded mean 0.3345 would print 0.33. For `Min` and `Max` the rounding only makes the result equal to a printed line, and for `Count` it has no effect.

Comparing two numbers needs a helper, because `Numero` keeps a mantissa and a scale, and 1.5 and 1.25 are held as 15 and 125. `menor` brings both to the finer scale with `comEscala`, as a sum must do, and compares 150 with 125. Going through doubles would be shorter but would give up the exact decimals that the formulas are built on.

The first term of a minimum or maximum has to be taken without a comparison. Starting from zero would make the lowest of 10 and 20 come out as 0, and the highest of two negative amounts as well. `quantidade_` tells whether a term has arrived. With no accepted row, `Min` and `Max` return the initial zero, `Count` returns zero, and `Average` relies on `dividido`, which by its own comment gives 0 for a division by zero.

Existing formulas are affected only where they fail now. A column called `Min` or `Count` still works as a field, since the function table is consulted only when a parenthesis follows the name. Any other name before a parenthesis still reaches `erro()`. The public signature of `avaliar` stays as it is, and the comments that speak only of sums have to be widened where they cover the new functions too.

Tests should use the 10, 20 and empty rows for the four results and check that Sum still gives 30. They should also cover two negative amounts for `Max`, a data set without rows, a column that is empty everywhere, mixed letter case, and the 0.335 and 0.334 pair with a two-place mask. A nested case and a detail band would pin the running behaviour: on the three rows `Average` prints 10, 15 and 15. One more test should confirm that an unknown function name still raises `Excecao`.

@@ -3,7 +3,8 @@
  * imprimirBanda turn each band into items at the current y; novaPagina and fecharPagina surround
  * the content with headers and footers. Field texts are read from the row linha_ points at, so it
  * must be set before a band is printed. Formulas are parsed by Formula, which calls back into
- * avaliar for fields and sums and computes in exact decimals rather than doubles. Text is measured
+ * avaliar for fields and for the functions over the rows (Sum, Average, Min, Max, Count), and
+ * computes in exact decimals rather than doubles. Text is measured
  * through the same font code that later draws it.
  */
 #include "platform/report/Relatorio.h"
@@ -214,6 +215,12 @@
     // Scales add up in a product: 1.5 x 0.02 is 15 x 2 = 30 at scale 3, reduced to 3 at scale 2,
     // or 0.03.
     return reduzido({vezes(a.m, b.m), a.escala + b.escala});
+}
+
+// Whether a < b, compared on the finer of the two scales: 1.5 and 1.25 are compared as 150 and 125.
+bool menor(Numero a, Numero b) {
+    const int e = std::max(a.escala, b.escala);
+    return comEscala(a, e).m < comEscala(b, e).m;
 }
 
 // A division by zero gives 0, as the report engine always did.
@@ -375,15 +382,72 @@
 
 namespace {
 
+// The functions of a formula that run over the rows up to the current one.
+enum class Agregado { Soma, Media, Minimo, Maximo, Contagem };
+
+// The function of that name, in any letter case; empty when there is none.
+std::optional<Agregado> agregadoDe(const QString& nome) {
+    const auto chama = [&nome](const char* funcao) {
+        return nome.compare(QLatin1String(funcao), Qt::CaseInsensitive) == 0;
+    };
+    if (chama("Sum")) return Agregado::Soma;
+    if (chama("Average")) return Agregado::Media;
+    if (chama("Min")) return Agregado::Minimo;
+    if (chama("Max")) return Agregado::Maximo;
+    if (chama("Count")) return Agregado::Contagem;
+    return std::nullopt;
+}
+
+// Takes the terms of one function row by row and gives its result at the end.
+class Acumulador {
+public:
+    explicit Acumulador(Agregado funcao) : funcao_(funcao) {}
+
+    // vazio tells that a field of the term had no value on the row.
+    void juntar(Numero termo, bool vazio) {
+        // A sum takes an empty field as zero and keeps the rest of the term. The other functions
+        // leave the row out, since a zero would pull an average down or pass for the lowest value.
+        if (vazio && funcao_ != Agregado::Soma) return;
+        switch (funcao_) {
+        case Agregado::Soma:
+        case Agregado::Media: valor_ = somado(valor_, termo, false); break;
+        // The first term is taken as it is; compared with the initial zero it could lose.
+        case Agregado::Minimo:
+            if (quantidade_ == 0 || menor(termo, valor_)) valor_ = termo;
+            break;
+        case Agregado::Maximo:
+            if (quantidade_ == 0 || menor(valor_, termo)) valor_ = termo;
+            break;
+        case Agregado::Contagem: break;
+        }
+        ++quantidade_;
+    }
+
+    // Without any term every function gives 0.
+    Numero resultado() const {
+        switch (funcao_) {
+        case Agregado::Media: return dividido(valor_, {quantidade_, 0});
+        case Agregado::Contagem: return {quantidade_, 0};
+        default: return valor_;
+        }
+    }
+
+private:
+    Agregado funcao_;
+    Numero valor_;          // the total, or the lowest or highest term so far
+    int quantidade_ = 0;    // terms taken
+};
+
 // Recursive descent over: soma := termo (('+'|'-') termo)*; termo := fator
-// (('*'|'/') fator)*; fator := número | campo | Sum(soma) | (soma) | -fator.
+// (('*'|'/') fator)*; fator := número | campo | função(soma) | (soma) | -fator;
+// função := Sum | Average | Min | Max | Count.
 class Formula {
 public:
     // The callbacks supply what the parser cannot know: campo gives a field's value on the current
-    // row, and soma receives the unparsed inside of a Sum.
+    // row, and agregar receives a function over the rows with its unparsed inside.
     Formula(const QString& texto, std::function<Numero(const QString&)> campo,
-            std::function<Numero(const QString&)> soma)
-        : t_(texto), campo_(std::move(campo)), soma_(std::move(soma)) {}
+            std::function<Numero(Agregado, const QString&)> agregar)
+        : t_(texto), campo_(std::move(campo)), agregar_(std::move(agregar)) {}
 
     Numero avaliar() {
         const Numero v = somaExpr();
@@ -467,7 +531,8 @@
             const QString nome = t_.mid(inicio, i_ - inicio);
             pular();
             if (i_ < t_.size() && t_[i_] == u'(') {
-                if (nome.compare(QLatin1String("Sum"), Qt::CaseInsensitive) != 0) erro();
+                const std::optional<Agregado> funcao = agregadoDe(nome);
+                if (!funcao) erro();
                 ++i_;
                 // Finds the matching parenthesis by depth without evaluating anything, because the
                 // inside has to be evaluated anew on each row. For Sum((a+b)*2) the depth goes 1,
@@ -480,7 +545,7 @@
                     ++i_;
                 }
                 if (profundidade != 0) erro();
-                return soma_(t_.mid(dentro, i_ - dentro - 1));
+                return agregar_(*funcao, t_.mid(dentro, i_ - dentro - 1));
             }
             return campo_(nome);
         }
@@ -490,7 +555,7 @@
     QString t_;
     qsizetype i_ = 0;
     std::function<Numero(const QString&)> campo_;
-    std::function<Numero(const QString&)> soma_;
+    std::function<Numero(Agregado, const QString&)> agregar_;
 };
 
 bool ehFormula(const QString& campo) {
@@ -550,30 +615,37 @@
 }
 
 QString Relatorio::avaliar(const QString& formula, int casasDaSoma) const {
-    // A sum has to visit earlier rows, and fields are read through linha_, so that member is moved
-    // for the duration and put back before returning.
+    // A function over the rows has to visit earlier ones, and fields are read through linha_, so
+    // that member is moved for the duration and put back before returning.
     auto* eu = const_cast<Relatorio*>(this);
-    // Declared ahead of the lambdas because soma and numero call each other; soma captures it by
-    // reference and it is filled in below.
+    // Declared ahead of the lambdas because agregar and numero call each other; agregar captures
+    // it by reference and it is filled in below.
     std::function<Numero(const QString&)> numero;
-    auto campo = [this](const QString& nome) {
+    // Set when a field without a value is read. As a number it is zero, which alone would not tell
+    // it from a real zero.
+    bool vazio = false;
+    auto campo = [this, &vazio](const QString& nome) {
         if (dados.indice(nome) < 0) throw Excecao(QStringLiteral("Campo inexistente no relatório: ") + nome);
-        return numeroDe(valor(nome));
+        const QVariant v = valor(nome);
+        if (!v.isValid() || v.isNull()) vazio = true;
+        return numeroDe(v);
     };
-    auto soma = [this, eu, &numero, casasDaSoma](const QString& dentro) {
+    auto agregar = [this, eu, &numero, &vazio, casasDaSoma](Agregado funcao, const QString& dentro) {
         const int atual = linha_;
-        Numero total;
-        // A running total: it covers the first row up to the current one. In a detail band it
-        // grows row by row, in the summary it is the grand total, and without rows it is 0. A
-        // nested Sum stops at the row the outer one has reached.
+        const bool vazioFora = vazio;
+        Acumulador acumulado(funcao);
+        // A running result: it covers the first row up to the current one. In a detail band it
+        // follows row by row, in the summary it covers all the data, and without rows it is 0. A
+        // nested function stops at the row the outer one has reached.
         for (int l = 0; l <= atual && l < dados.linhas.size(); ++l) {
             eu->linha_ = l;
+            vazio = false;
             try {
                 const Numero termo = numero(dentro);
-                // Rounding each term makes the total match the printed lines: three rows of 0.335
+                // Rounding each term makes the result match the printed lines: three rows of 0.335
                 // at two decimals add up to 3 x 0.34 = 1.02, while the unrounded sum 1.005 would
                 // print 1.01.
-                total = somado(total, casasDaSoma < 0 ? termo : comEscala(termo, casasDaSoma), false);
+                acumulado.juntar(casasDaSoma < 0 ? termo : comEscala(termo, casasDaSoma), vazio);
             } catch (...) {
                 // An error must not leave the report standing on another row.
                 eu->linha_ = atual;
@@ -581,9 +653,11 @@
             }
         }
         eu->linha_ = atual;
-        return total;
+        // Empty fields inside a nested function are its own matter; the outer row keeps its state.
+        vazio = vazioFora;
+        return acumulado.resultado();
     };
-    numero = [&](const QString& f) { return Formula(f, campo, soma).avaliar(); };
+    numero = [&](const QString& f) { return Formula(f, campo, agregar).avaliar(); };
     return textoDoNumero(numero(formula));
 }
 
@@ -612,9 +686,9 @@
     switch (c.tipo) {
     case TipoControle::Campo:
         if (ehFormula(c.campo)) {
-            // A sum adds each row as a line with this mask prints it.
+            // A function over the rows takes each row as a line with this mask prints it.
             bool milhares = false;
-            // -1 means the terms are added unrounded, since without a mask there is no printed
+            // -1 means the terms are taken unrounded, since without a mask there is no printed
             // precision to match.
             return formatarDecimal(avaliar(c.campo, c.mascara.isEmpty() ? -1 : casasDaMascara(c.mascara, milhares)),
                                    c.mascara);
